The opening story's tests follow a picture only as far as its fade-in. They do not check that a picture fades out and goes dark before its scene ends, that the second scene starts in that darkness with its own typing, or that a skipped story still leads to the title menu. A mistake there would leave a picture cut off, or a player without a menu, while the tests pass. Cover these cases, and make the run-out test show that the palette is dark and no menu is up just before the end. Existing checks must stay at least as strict.

The tests drive the opening story by feeding frame times to the sequence manager, and they read the picture's brightness from the palette's fade level, where 1 is dark and 0 is fully lit. I want to extend this from the first moments of a scene to its whole length, and from the normal end to a skipped one. The story's behaviour stays as it is, because only what the tests observe grows.

The first gap is in the table of clock times. For each time it compares the scene index and the local time that `Find` returns, but it ignores the third field, `duration`. At time 7.0 the expected result is scene 1 at local time 0.375, and a wrong `duration` in that same result would go unnoticed. That field matters, because `PictureFade` takes a scene's duration as its second argument and needs it to place the fade-out. I therefore expect 5.125 whenever a scene was found: 1 s of typing for 32 characters plus the fixed 4.125 s.

I check `duration` only when the expected scene is 0 or greater. For times 1.0 and 12.0 the table expects scene -1. The struct's default suggests a duration of 0 there, but no picture is fading at those times. Pinning that value would add a rule that nothing in the story depends on.

The second gap is the shape of the fade itself. `StoryScenes` documents a fade-in of 0.625 s, a fade-out of 0.625 s and 0.375 s of darkness at the end. I can test this directly on `PictureFade` without a running sequence, so a failure points at the arithmetic and not at the manager or the palette. The first group of samples counts forward from the scene's start, and the second counts back from its end.

I use two text lengths, 32 and 96 characters, whose scenes last 5.125 s and 7.125 s. For the short scene the fade-out runs from 4.125 to 4.75, so local time 4.4375 must give 0.5. For the long scene the same half-way point lies at 6.4375. If the fade-out were tied to a fixed local time instead of the duration, at most one of the two lengths could pass.

Each ramp is sampled only at its two ends and its middle. The middle value of 0.5 matches what the lead-in test probably already expects of the fade-in through the palette. I leave out the quarter points, since they would fix the exact curve, and the documented behaviour only gives the times. A tolerance of 1e-4 keeps rounding at the ramp ends from deciding the result.

The third gap is the change from one scene to the next in the running sequence. `PictureFade` and `Find` can both be right while `HolmakIntroSequence` combines them wrongly, for example by keeping the first scene's typed characters. So I also want a test that takes the real story of two scenes across that boundary and reads `GetCurrentScene`, `GetShownCharacters` and the palette together.

That test makes three stops. The first lies 0.6875 s before the first scene's end, half way through the fade-out, where the fade is 0.5 and the whole text is typed. Half a second later the clock is 0.1875 s before the scene's end, so the palette is at 1 and the scene is still 0. After another half second it is 0.3125 s into scene 1, where the fade is 0.5 again and the typing has restarted.

The texts come from the game's document, so I do not write their lengths into the test. The first stop is computed from `scenes[0].duration`, and the second scene's typing is expected as the smaller of 10 and its own character count, since 0.3125 times 32 is 10. The scene times are built from fractions that a float holds exactly, such as 0.625, 0.375 and 1/32. The product of 10 should therefore not drop to 9 through rounding.

The fourth gap is the skip. The header says that the sequence's `End`, skipped or not, returns the palette to full brightness and starts the title menu. I check this by removing the running sequence at three times: 0.75 in the dark lead-in, 1.8125 half way through the first fade-in, and 4.0 with the picture lit. The test reads the fade before each removal, giving 1, 0.5 and 0, so it is clear which state the story was interrupted in. Afterwards the fade must be 0 and a menu must be up.

Removing the sequence is not the same as pressing the skip button, and the header says that a press counts only after the lead-in. I do not simulate the press, because that belongs to the input handling. `Remove` ends the sequence as interrupted, which is the path that `End` has to handle, and it is valid in the lead-in as well.

To decide whether a menu is up I use `CountOpenAndQueued`, read through `GetExisting`, so that asking does not create the manager. It counts queued pushes, and a requested menu stays queued until the manager's own update, which these tests do not run. Between the three skips I destroy the menu manager, otherwise the first skip's menu would satisfy the later checks. The comment in the tear-down names only the run-out test as leaving an operation queued, which would no longer be accurate, so it has to speak of any story that ended.

The run-out test needs a stronger starting point. At 0.01 s before the end it checks only that the sequence still exists, and after the end it expects a fade of 0. A story that never darkened the palette for its last scene would pass that. With the new expectations the fade is 1 in scene 1 with no menu up just before the end, and then 0 just after it, so the test observes the palette being given back. The existence check becomes an assertion, because the following line dereferences the sequence.

Two tests now start the story through the manager, besides the ones that already do. I prefer one fixture function that adds the sequence and returns the running one over repeating the `Add` call with its empty key and negative priority. The lead-in test gains one small point at 0.75 s: no scene is current and no characters are shown. This pins the start of the timeline, while the new tests cover its middle and its end.

@@ -1,6 +1,8 @@
 // The game's opening story through the sequence manager's frame pass: the
 // scenes' timing and typing, the lead-in's fades with and without the
-// screen fade-in, and the palette given back at its end.
+// screen fade-in, the pictures' fades and the change of scene in the dark,
+// and the palette given back and the title menu opened at its end, run out
+// or skipped.
 #include "FlowTestSupport.h"
 
 #include "game/application/HolmakGameHooks.h"
@@ -32,7 +34,7 @@
         FlowTest::SetUp();
         HolmakGameHooks::Get().createTitleMenu = [] { return new VMenu(); };
     }
-    // The menu manager goes first, since the run-out test leaves an operation queued in it. The
+    // The menu manager goes first, since a story that ended leaves an operation queued in it. The
     // hook outlives the fixture, so a lambda left in place would still serve later tests.
     void TearDown() override
     {
@@ -47,6 +49,18 @@
     }
     void Frame(float dt) { Sequences().Update(VSequence::kFrameEnd, 0.0f, dt); }
     float Fade() const { return VNesPalette::GetInstance()->GetFadeLevel(); }
+    // Starts the story under its own name and priority; null when it does not run.
+    HolmakIntroSequence* Start(bool fadeIn)
+    {
+        Sequences().Add(new HolmakIntroSequence(fadeIn), HashedString(), -1);
+        return Intro();
+    }
+    // Open menus plus queued pushes; asking makes no menu manager.
+    int32_t MenusUp() const
+    {
+        const VMenuMgr* menus = VMenuMgr::GetExisting();
+        return menus != nullptr ? menus->CountOpenAndQueued() : 0;
+    }
 };
 } // namespace
 
@@ -79,18 +93,40 @@
         const StoryScenes::At at = two.Find(f.t);
         EXPECT_EQ(at.scene, f.scene) << f.t;
         EXPECT_NEAR(at.local, f.local, 1e-4f) << f.t;
+        if (f.scene >= 0)
+        {
+            EXPECT_FLOAT_EQ(at.duration, 5.125f) << f.t; // the fade-out is placed by it
+        }
     }
     // A character of several bytes counts once.
     EXPECT_EQ(StoryScenes::CharacterCount(VString("\xc3\xa9t\xc3\xa9")), 3);
 }
 
+TEST_F(IntroSequenceTest, APictureFadesOutBeforeTheDarkEndOfItsScene)
+{
+    for (const int32_t characters : {32, 96})
+    {
+        SCOPED_TRACE(characters);
+        const float duration = StoryScenes::SceneDuration(characters);
+        // The fade-in counts from the scene's start; 1 is dark.
+        EXPECT_NEAR(StoryScenes::PictureFade(0.0f, duration), 1.0f, 1e-4f);
+        EXPECT_NEAR(StoryScenes::PictureFade(0.3125f, duration), 0.5f, 1e-4f);
+        EXPECT_NEAR(StoryScenes::PictureFade(0.625f, duration), 0.0f, 1e-4f);
+        EXPECT_NEAR(StoryScenes::PictureFade(duration * 0.5f, duration), 0.0f, 1e-4f);
+        // The fade-out counts back from its end: 0.625 s of fading, then 0.375 s of dark.
+        EXPECT_NEAR(StoryScenes::PictureFade(duration - 1.0f, duration), 0.0f, 1e-4f);
+        EXPECT_NEAR(StoryScenes::PictureFade(duration - 0.6875f, duration), 0.5f, 1e-4f);
+        EXPECT_NEAR(StoryScenes::PictureFade(duration - 0.375f, duration), 1.0f, 1e-4f);
+        EXPECT_NEAR(StoryScenes::PictureFade(duration - 0.125f, duration), 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(IntroSequenceTest, TheLeadInFadesTheScreenOnlyFromTheStartUpList)
 {
     for (const bool fadeIn : {true, false})
     {
         SCOPED_TRACE(fadeIn);
-        Sequences().Add(new HolmakIntroSequence(fadeIn), HashedString(), -1);
-        HolmakIntroSequence* intro = Intro();
+        HolmakIntroSequence* intro = Start(fadeIn);
         ASSERT_NE(intro, nullptr);
         ASSERT_EQ(intro->GetScenes().Get().count, 2u); // "Intro.vdd"
         EXPECT_NEAR(intro->duration, intro->GetScenes().TotalDuration(), 1e-5f);
@@ -98,6 +134,8 @@
         EXPECT_FLOAT_EQ(Fade(), 1.0f); // the picture stays dark in the lead-in
         Frame(0.75f);
         EXPECT_NEAR(game->GetScreenFade(), fadeIn ? 0.5f : 1.0f, 1e-4f);
+        EXPECT_EQ(intro->GetCurrentScene(), -1);
+        EXPECT_EQ(intro->GetShownCharacters(), 0);
         EXPECT_FLOAT_EQ(Fade(), 1.0f);
         Frame(0.75f + 0.3125f); // half way through the first scene's fade-in
         EXPECT_FLOAT_EQ(game->GetScreenFade(), 1.0f);
@@ -112,14 +150,59 @@
     }
 }
 
+TEST_F(IntroSequenceTest, TheSceneChangesInTheDarkAndTypesAnew)
+{
+    const HolmakIntroSequence* intro = Start(false);
+    ASSERT_NE(intro, nullptr);
+    const VArray<StoryScenes::Scene>& scenes = intro->GetScenes().Get();
+    ASSERT_EQ(scenes.count, 2u);
+    // Half way through the first scene's fade-out, 0.375 + 0.3125 s before its end.
+    Frame(StoryScenes::kLeadIn + scenes[0].duration - 0.6875f);
+    EXPECT_EQ(intro->GetCurrentScene(), 0);
+    EXPECT_NEAR(Fade(), 0.5f, 1e-3f);
+    EXPECT_EQ(intro->GetShownCharacters(), StoryScenes::CharacterCount(scenes[0].text));
+    Frame(0.5f); // 0.1875 s before its end
+    EXPECT_EQ(intro->GetCurrentScene(), 0);
+    EXPECT_FLOAT_EQ(Fade(), 1.0f);
+    Frame(0.5f); // 0.3125 s into the second scene
+    EXPECT_EQ(intro->GetCurrentScene(), 1);
+    EXPECT_NEAR(Fade(), 0.5f, 1e-3f);
+    EXPECT_EQ(intro->GetShownCharacters(), std::min(10, StoryScenes::CharacterCount(scenes[1].text)));
+}
+
+TEST_F(IntroSequenceTest, SkippedItOpensTheTitleMenuToo)
+{
+    // In the dark lead-in, half way through the first fade-in and with the picture lit.
+    const struct
+    {
+        float t;
+        float fade;
+    } skips[] = {{0.75f, 1.0f}, {1.8125f, 0.5f}, {4.0f, 0.0f}};
+    for (const auto& skip : skips)
+    {
+        SCOPED_TRACE(skip.t);
+        ASSERT_NE(Start(false), nullptr);
+        EXPECT_EQ(MenusUp(), 0);
+        Frame(skip.t);
+        EXPECT_NEAR(Fade(), skip.fade, 1e-3f);
+        Sequences().Remove(Id(HolmakIntroSequence::kName));
+        EXPECT_EQ(Intro(), nullptr);
+        EXPECT_FLOAT_EQ(Fade(), 0.0f);
+        EXPECT_GT(MenusUp(), 0);
+        VMenuMgr::DestroyInstance(); // the next skip starts without a menu
+    }
+}
+
 TEST_F(IntroSequenceTest, RunOutItOpensTheTitleMenu)
 {
-    Sequences().Add(new HolmakIntroSequence(true), HashedString(), -1);
-    ASSERT_NE(Intro(), nullptr);
+    ASSERT_NE(Start(true), nullptr);
     const float total = Intro()->duration;
     // The two frames straddle the end, 0.01 s before it and 0.01 s after.
     Frame(total - 0.01f);
-    EXPECT_NE(Intro(), nullptr);
+    ASSERT_NE(Intro(), nullptr);
+    EXPECT_EQ(Intro()->GetCurrentScene(), 1);
+    EXPECT_FLOAT_EQ(Fade(), 1.0f); // the dark end of the last scene
+    EXPECT_EQ(MenusUp(), 0);
     Frame(0.02f);
     EXPECT_EQ(Intro(), nullptr);
     EXPECT_FLOAT_EQ(Fade(), 0.0f);
